When a write, a read back or the copy's read fails, the journal and the write's protocol record keep only the link's short message. The reason that the link gives with it, such as a port that did not open or channels that fit no compression, is lost. So is the outcome code when the general link message stands in for it. Keep that reason in the journal's result, in the note on a copy that was not made, and in the record's result and verdict. Successful and cancelled operations, and the texts shown on screen, stay as they are.

`UnitChange` leaves two lasting accounts of a change: the journal lines, and the `WriteRecord` from which the protocol is printed. For a failed operation both take their wording from `link_.error_text`. `link_result` returns it unless the operation was cancelled, `perform` copies it into `result` for the record, and `take_copy` appends it to the note that says why there is no copy. Nothing in these places looks at what else the link knows about the failure.

The link does know more. `TBVLink` carries `port_note`, the reason under the error text: why the port did not open, what to check when no unit answered, or the figures behind a refused write. It also carries `error_code`. The next operation probably replaces both, so a reason that is not stored when the operation ends is gone. Someone who opens the journal a month later reads that a write failed and cannot tell a denied port from a table that does not fit.

The outcome code matters for a narrower case. `link_error_text` is documented as giving either a specific message or a general link error, so a code without a message of its own ends up with the same text as a failed line. If `error_text` equals `link_error_text(kLinkFailure)` while `error_code` is some other nonzero value, the message hides which code it was. Then the number is the only thing left to tell the cases apart, and I want it kept when there is no `port_note`.

I put the choice of reason in one helper, `link_reason`. It returns an empty string when `link.result` is true or the cancel flag is set, then prefers `port_note`, and falls back to the hidden code. A cancel has to be excluded, because a probe interrupted by the user may well leave a note about a unit that did not answer, and that would blame the cable for the user's own decision. `link_result` already treats a cancel separately and returns the interrupted text before the helper is reached.

The two accounts have different shapes. The record's result is a text whose lines are joined by `'\r'`, so the reason can follow the link's message as lines of its own, with its line breaks kept. A journal entry is one line of a file, so there the reason goes in parentheses after the message, flattened by `in_one_line`. That helper trims blanks, skips empty lines and joins the others with a comma, or with a plain space where the previous line already ends in a punctuation mark.

As an example, take a failed write with `error_text` "Ошибка связи" and a two-line `port_note` of "Порт не открыт\rНет доступа". At present `link_result` returns "Ошибка связи", and the record's result starts with the same words, followed directly by the sentence on the unit's state if there is one. With the new lines `link_result` returns "Ошибка связи (Порт не открыт, Нет доступа)", and the record's result has the message, the two lines of the note, and then the unit's state.

For the second example, `port_note` is empty, `error_code` is 12 and `error_text` is the general link message. The present lines give "Ошибка связи" and the 12 is lost. The new lines give "Ошибка связи (код 12)". With `error_code` equal to `kLinkFailure` the result stays "Ошибка связи", because that code adds nothing to its own message. A code that has a message of its own also gains no number, since the text already names the failure.

Timing matters in `perform`. The comment above `moment` says that the read back replaces the link's result and that the record keeps the write's. The same holds for the reason, so I add it to `result` at that point and not later in `fill_record`, where the link may already describe the read back. The call is guarded by `!changed_`, so a successful write hands over exactly the text it hands over now.

The read back has its own place in the record, the verdict. When a check was due but the read failed without a cancel, `fill_record` can still ask the link for the reason, because the read is then the last operation that ran. I append it to `r.verdict` after the text that `verdict()` returns. The condition tests `verified_`, `verify_read_` and `cancelled_` explicitly, because a stop before the read back leaves the link describing the write, and its state must not be taken for a read that never ran.

I considered extending `why_` and the text of `verdict()` itself, and decided against it. The windows and `tgm-cli` show these directly, and they probably present `port_note` beside the error on their own, so a longer text could say the same thing twice. The message set in `why_` when the copy is refused therefore keeps its present form. The difference between the two groups is simple: what is shown now stays short, and what is stored carries the reason.

The note for a missing copy is different from `why_`, although both are set in the same branch. `copy_note_` goes into `copy_text()`, which the record stores, so it belongs to the stored side. It is already an inline phrase beginning with "не сделана: ", hence it uses the one-line form as well. With the first example's values it changes from "не сделана: Ошибка связи" to "не сделана: Ошибка связи (Порт не открыт, Нет доступа)".

In `fill_record` the cancel sentence and the unit's state are each added by hand with a leading `'\r'`, one of them after an explicit check for an empty text. The reason needs the same treatment, so a small `add_line` does the joining and ignores an empty line. The order and the conditions of the two existing sentences do not change. When the link has no reason to give, the record's result is therefore the same string as today.

Two assumptions deserve a check. `port_note` should be code page 1251 like the other core texts; the reasons declared beside `link_error_text` are, so it probably is throughout. A reason may also contain the journal's field separator. The journal already has to cope with that in file names, so it probably quotes or replaces it, and I prefer not to alter the text here on a guess.

Tests should pin down a failed write with a two-line note, looking at both the journal's result and the record's. Further cases are a general message over an unnamed code, the same message with `kLinkFailure`, and a cancelled write whose link still holds a note, which must read as interrupted and carry no reason. A copy that failed and was waived should show the reason in the record's copy text. A write that succeeds but whose read back fails should have the read's reason in the verdict and none in the link's part of the result.

@@ -3,8 +3,9 @@
  * journal is writable, may read and save a copy, journals the start, runs the change, journals its
  * result, may read back and compare, and fills the record for a write. Every outcome stays in the
  * object's fields, and the text methods build their sentences from them, so they are meaningful
- * only after perform. TBVLink is shared: each Run leaves its group, version and error text there,
- * and later steps read these before the next Run replaces them.
+ * only after perform. TBVLink is shared: each Run leaves its group, version, error text and the
+ * reason of a failure there, and later steps read these before the next Run replaces them. The
+ * journal and the record keep that reason; why and the verdict methods give the error text alone.
  */
 #include "changes/unit_change.h"
 
@@ -29,6 +30,73 @@
     return operation == TBVLink::kWrite ? "Запись" : "Удаление";
 }
 std::string interrupted_result() { return cp("Прервано пользователем"); }
+
+// Adds a line to a text whose lines are joined by '\r'; an empty line adds nothing.
+void add_line(std::string& text, const std::string& line) {
+    if (!line.empty())
+        text += '\r' + line;
+}
+
+// The outcome code behind the general link message, when that message stands for a code that has
+// no text of its own. kLinkFailure is what the message says already, so it is not repeated.
+std::string unnamed_code(const TBVLink& link) {
+    const int32_t code = link.error_code;
+    if (code == kLinkOk || code == kLinkFailure)
+        return std::string();
+    if (link.error_text != link_error_text(kLinkFailure))
+        return std::string();
+    return cp("код ") + text_of_integer(code);
+}
+
+// Why the link's last operation failed, beyond its error text: the link's own reason, which may
+// have several lines, or else the unnamed code. Empty after a success, after a cancel (the user
+// is the reason) and when nothing more is known.
+std::string link_reason(const TBVLink& link) {
+    if (link.result || link.cancel.load())
+        return std::string();
+    if (!link.port_note.empty())
+        return link.port_note;
+    return unnamed_code(link);
+}
+
+bool ends_with_mark(const std::string& text) {
+    return !text.empty() &&
+           std::string_view(".,:;!?").find(text.back()) != std::string_view::npos;
+}
+
+// The lines of a text as one: empty ones are skipped, and a comma parts two lines unless the
+// first ends with a punctuation mark. "A\rB:\rC" gives "A, B: C".
+std::string in_one_line(const std::string& text) {
+    std::string joined;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos)
+            end = text.size();
+        // Blanks around a line are layout only.
+        std::size_t first = from;
+        std::size_t last = end;
+        while (first < last && text[first] == ' ')
+            ++first;
+        while (last > first && text[last - 1] == ' ')
+            --last;
+        if (first < last) {
+            if (!joined.empty())
+                joined += ends_with_mark(joined) ? " " : ", ";
+            joined.append(text, first, last - first);
+        }
+        from = end + 1;
+    }
+    return joined;
+}
+
+// The link's error text with the reason of a failure in parentheses, fit for a journal's field.
+std::string result_in_one_line(const TBVLink& link) {
+    const std::string reason = in_one_line(link_reason(link));
+    if (reason.empty())
+        return link.error_text;
+    return link.error_text + " (" + reason + ")";
+}
 
 } // namespace
 
@@ -119,7 +187,10 @@
         state_ = State::all_sent;
     // The read back replaces the link's result; the record keeps the write's.
     const std::time_t moment = std::time(nullptr);
-    const std::string result = link_.error_text;
+    std::string result = link_.error_text;
+    // The reason is taken here too, since the read back replaces it as well.
+    if (!changed_)
+        add_line(result, link_reason(link_));
     const std::string version = status_version(link_, operation);
     // The journal has the version read, where the status line names a delete's firmware.
     version_read_ = link_.version_text;
@@ -167,12 +238,13 @@
         for (const ChannelDifference& d : differences_)
             row.differs = row.differs || d.channel == row.channel;
     r.result = result;
-    // Result lines are joined by '\r': the link's text, then the cancel sentence, then the unit's
-    // state when the change did not succeed.
+    // Result lines are joined by '\r': the link's text with the reason of a failure, as perform
+    // hands them over, then the cancel sentence, then the unit's state when the change did not
+    // succeed.
     if (cancelled_)
-        r.result += '\r' + cancelled_text();
-    if (!succeeded() && !unit_state_text().empty())
-        r.result += '\r' + unit_state_text();
+        add_line(r.result, cancelled_text());
+    if (!succeeded())
+        add_line(r.result, unit_state_text());
     // Untouched takes precedence over sending, and every state from all_sent on counts as all.
     r.reach = untouched()                ? WriteRecord::Reach::nothing
               : state_ == State::sending ? WriteRecord::Reach::some
@@ -181,6 +253,10 @@
     r.verified = verified_;
     r.read_back = verify_read_;
     r.verdict = verdict();
+    // The read back was the link's last operation, so the reason there is its own. A stop before
+    // the read leaves the write's outcome in the link, which says nothing of the check.
+    if (verified_ && !verify_read_ && !cancelled_)
+        add_line(r.verdict, link_reason(link_));
     r.copy = options_.backup ? copy_text() : std::string();
     r.succeeded = succeeded();
 }
@@ -200,7 +276,9 @@
             why_ = cp("Копия таблиц системы не прочитана: ") + link_.error_text;
             return false;
         }
-        copy_note_ = cp("не сделана: ") + link_.error_text;
+        // The note is kept in the journal and the record, so it has the reason; why_ above is
+        // shown at once and has the error text alone.
+        copy_note_ = cp("не сделана: ") + result_in_one_line(link_);
         return true;
     }
     // An empty group, or one whose channels hold no tables, needs no copy. The state still becomes
@@ -299,7 +377,10 @@
 
 std::string UnitChange::link_result() const {
     // A failed operation with the cancel flag set reads as interrupted instead of its error text.
-    return !link_.result && link_.cancel.load() ? interrupted_result() : link_.error_text;
+    if (!link_.result && link_.cancel.load())
+        return interrupted_result();
+    // Any other failure has its reason after the error text; a success has the text alone.
+    return result_in_one_line(link_);
 }
 
 bool UnitChange::journal(const char* operation, const std::string& version,
